When the test that cuts a small image at every byte fails, its trace shows only a bare number, and the check on the run's result adds another. Whoever reads the failure must work out the image layout by hand to see what was cut. Make the failure text say where the cut falls, how much of that part remains, and which result the run gave. The checks themselves stay the same.

The loop in EveryTruncationEndsEveryOperation runs once for each length from 0 to whole.size(), and SCOPED_TRACE(length) is what tells one pass from another when a check fails. That trace prints the length alone. The check on run then streams run without a label, so a failing report can hold two unexplained integers. The useful fact is which part of the image the cut lands in, because the reader treats a partial sector header, partial data and a partial image header differently. Today that has to be computed by hand from kHeaderSize, kSectorHeaderSize and the record sizes.

I want the trace to carry that fact in words. The builder already offers what is needed: TrackStart gives the offset of a track's first record, and Track gives its records with their data. A small helper, DescribeCut, can walk the records and name the one the cut falls in. I could stream the same details into each expectation instead, but that repeats the text, and it would miss the assertions inside OpenBytes, which the trace also covers because it is in scope when OpenBytes is called. Taking the sizes from the builder also avoids a second set of hard-coded offsets in the message.

Take a length of 1240. With the full track table the image header is 688 bytes, so track 0 starts at 688, and thirdData is 688 + 2 * 272 + 16 = 1248. The trace now says just 1240. With the helper it says "image cut to 1240 bytes: 8 of 16 header bytes left of track 0, sector 3", since that record starts at 1232. For a length of 1300 it says that 52 of 256 data bytes are left of the same sector. If run were 300, the last check would now print 300 after the failed condition, and afterwards it prints "ReadSectors returned 300 bytes".

The boundaries need care. A length below kHeaderSize is reported against the image header, matching the branch that expects no disks. A cut exactly at the start of a record reads as 0 of 16 header bytes left, and one exactly at the start of its data reads as 0 of 256 data bytes left. Both are accurate and show that the part is missing completely. At whole.size() no record is cut, so the helper falls through to "every record whole". The helper covers tracks 0 and 1, the two that SmallDisk fills, and its comment should say so in case someone passes it a larger image.

No expected value changes, so the test accepts and rejects exactly the same results as before. The helper runs on every pass, but it only walks a few records and builds a short string, which should be negligible beside writing and opening a file each time. I see no need for a test of the message itself: it is diagnostic text, and the existing checks still pin down the reader's behaviour.

@@ -14,6 +14,32 @@
   }
   builder.AddSector(1, PatternSector(0, 1, 1, 1, 256));
   return builder;
+}
+
+// For failure messages: which part of the builder's image a cut to `length` bytes falls in, and
+// how much of that part is left. Looks at tracks 0 and 1, the ones SmallDisk fills.
+std::string DescribeCut(const D88Builder& builder, int length) {
+  const std::string cut = "image cut to " + std::to_string(length) + " bytes: ";
+  if (length < kHeaderSize) {
+    return cut + std::to_string(length) + " of " + std::to_string(kHeaderSize) +
+           " image header bytes left";
+  }
+  for (int track = 0; track < 2; ++track) {
+    int start = builder.TrackStart(track);
+    for (const SectorRecord& sector : builder.Track(track)) {
+      const int dataStart = start + kSectorHeaderSize;
+      const int dataSize = static_cast<int>(sector.data.size());
+      if (length < dataStart + dataSize) {
+        const bool inHeader = length < dataStart;
+        return cut + std::to_string(length - (inHeader ? start : dataStart)) + " of " +
+               std::to_string(inHeader ? kSectorHeaderSize : dataSize) +
+               (inHeader ? " header" : " data") + " bytes left of track " +
+               std::to_string(track) + ", sector " + std::to_string(sector.r);
+      }
+      start = dataStart + dataSize;
+    }
+  }
+  return cut + "every record whole";
 }
 
 TEST_F(ReaderTest, NegativeTrackOffsetIsAnAbsentTrack) {
@@ -61,7 +87,7 @@
   const Bytes whole = builder.Build();
   const int thirdData = builder.TrackStart(0) + 2 * (kSectorHeaderSize + 256) + kSectorHeaderSize;
   for (size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(DescribeCut(builder, static_cast<int>(length)));
     OpenBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
     if (length < static_cast<size_t>(kHeaderSize)) {
       EXPECT_EQ(m_reader.GetDiskCount(), 0);
@@ -77,7 +103,8 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + expected),
               Bytes(whole.begin() + thirdData, whole.begin() + thirdData + expected));
     const int run = m_reader.ReadSectors(0, 0, 0, 1, 1, data.data(), 2048);
-    EXPECT_TRUE(run == 0 || run == 256 || run == 512 || run == 768) << run;
+    EXPECT_TRUE(run == 0 || run == 256 || run == 512 || run == 768)
+        << "ReadSectors returned " << run << " bytes";
   }
 }
 
